A hinge motor with freeSpin set is documented to only ever accelerate and never brake, but it can still brake. When the joint is at or below its target velocity and something else, such as gravity on a wheel rolling downhill, would carry it past the target, the motor holds it back at the target. A free-spinning motor should leave such a joint to run on, in either direction of turn. If a load would drag the joint below its target during a step, the motor should push against that load within its force. Motors without freeSpin should behave as they do now.

UpdateConstraints implements freeSpin with an on/off decision. It reads the joint's velocity before the step, and it switches the motor off if that velocity is already strictly past the target in the target's direction. Otherwise it calls enableAngularMotor with the target and a maximum impulse of motor.force * build.dt. The comment there says that a free-spinning motor only pushes, but that is true only on the steps where coast is set.

The trouble is what Bullet does with an enabled motor. Its motor row is symmetric: the impulse may be anything from minus the maximum to plus the maximum, and the solver picks whatever makes the relative velocity equal the target at the end of the step. That includes a negative impulse when another torque would take the joint beyond the target. The velocity read beforehand says nothing about what gravity or a contact does during the step, so the check cannot prevent this.

Take a target of 360 degrees per second, a wheel turning at 350, and a slope that alone would add 20 in one step. At present 350 is not above 360, so the motor is on, and with enough force the step ends at 360: the motor has taken 10 away. If the next velocity reads exactly 360, the strict comparison still leaves the motor on, and it takes away the whole 20. Should rounding put the reading a hair above 360, the motor lets go for that step and the wheel runs away. So the outcome depends on the last bits of a float.

The opposite load shows a second fault in the same decision. With the wheel at 361 and a brake that would take 10 off during the step, the motor is switched off because 361 is above 360, and the step ends at 351. A motor that only pushes should have supplied the 9 needed to keep the wheel at 360, if its force allows. The present code reacts one step late, so a steady opposing load drags a joint that is above the target below it before the motor pushes again.

Both faults go away if the impulse is limited to one direction instead of the motor being switched. For a target of zero or more, the lower bound of the motor row becomes zero; for a negative target, the upper bound does. In the first example the solver then wants a negative impulse, gets zero, and the step ends at 370. In the second it supplies the positive impulse and ends at 360. A wheel well above the target gets no impulse at all, which is what coasting gives it today.

I considered staying with the velocity check and making it smarter, for example by predicting the velocity from the torques on the bodies. That would have to account for contacts and neighbouring joints, which only the solver knows while it iterates, and it would still be a guess. A looser comparison would only move the speed at which the motor brakes. btHingeConstraint has no setting for one-sided motor impulses, but getInfo2 is virtual and is where the row's bounds are written, so a small subclass in the anonymous namespace, MotorHinge, can let Bullet fill its rows and then zero one bound. It remains a btHingeConstraint, so HingeOf and its cast stay valid.

The row index needs care. Bullet's hinge writes three linear rows and two angular rows to lock the joint, and the motor takes the next one, so its index is 5, multiplied by info->rowskip. That row exists only while the motor is enabled or the hinge's own limit is active, and the hinge's own limit is not used here because the limits are rows of the drive. The override therefore returns early when the motor is disabled and touches nothing. It also returns early when the motor may push both ways, which keeps ordinary motors on exactly Bullet's rows.

The sign has to match too. The hinge is built with its reference frame flag false, so a positive target means body A turning positively about the axis relative to body B, and a positive impulse on the row pushes A that way. That agrees with the velocity the old check compared against the target. For a target of -360, the motor may only push in the negative direction, and a joint already at -380 is left alone.

A zero target keeps its present meaning, because the check groups zero with the positive targets and I do the same. A joint turning at -50 is still brought towards zero within the force, and one turning at +50 is left alone. The direction is chosen again on each update, so changing motor.targetVelocity or toggling motor.freeSpin from code takes effect on the next step without rebuilding the joint.

A test should drive a free-spinning hinge at its target with an added torque in the same direction and expect the velocity to exceed the target, then repeat this with both signs reversed. It should also apply a modest opposing torque to a joint just above its target and expect it to hold the target instead of dipping below. Running the first case with freeSpin off and expecting the velocity to stay at the target would pin down the ordinary motor.

@@ -21,11 +21,43 @@
 // worked off at this rate per step, so it is gone within a step or two instead of creeping.
 constexpr btScalar limitErp = 0.8;
 
+// Bullet's hinge writes three linear and two angular rows that lock the joint, then the row of its
+// motor. Its own limit would share that row, but the limits here are rows of the drive.
+constexpr int motorRow = 5;
+
 // Bullet's hinge turns about the Z axis of its frames; the joint frame carries the axis on X.
 btTransform HingeFrame(const btTransform& jointFrame) {
     const btMatrix3x3 xToZ(0, 0, 1, 1, 0, 0, 0, 1, 0);
     return btTransform(jointFrame.getBasis() * xToZ, jointFrame.getOrigin());
 }
+
+// A hinge whose motor can be held to pushing one way. Bullet lets the motor row use its impulse in
+// both directions, so an enabled motor also brakes a joint that something else would carry past
+// the target within the step.
+class MotorHinge : public btHingeConstraint {
+public:
+    enum class Push { both_ways, forward, backward };
+
+    MotorHinge(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+        : btHingeConstraint(a, b, frameA, frameB, false) {}
+
+    // Which way the motor may turn body A about the axis relative to body B.
+    void SetPush(Push value) { push = value; }
+
+    void getInfo2(btConstraintInfo2* info) override {
+        btHingeConstraint::getInfo2(info);
+        if (push == Push::both_ways || !getEnableAngularMotor()) return;
+        const int row = motorRow * info->rowskip;
+        if (push == Push::forward) {
+            info->m_lowerLimit[row] = 0;
+        } else {
+            info->m_upperLimit[row] = 0;
+        }
+    }
+
+private:
+    Push push = Push::both_ways;
+};
 
 btHingeConstraint* HingeOf(const physics_detail::JointState* s) {
     return s && s->built ? static_cast<btHingeConstraint*>(s->constraints[0].get()) : nullptr;
@@ -46,7 +78,7 @@
 void HingeJoint::BuildConstraints(JointBuild& build) {
     const btTransform frameA = HingeFrame(build.frameA);
     const btTransform frameB = HingeFrame(build.frameB);
-    build.Add(std::make_unique<btHingeConstraint>(build.rbA, build.rbB, frameA, frameB, false));
+    build.Add(std::make_unique<MotorHinge>(build.rbA, build.rbB, frameA, frameB));
     auto drive = std::make_unique<ImplicitDrive>(build.rbA, build.rbB, frameA, frameB,
                                                  ImplicitDrive::Mode::angular_z);
     ImplicitDrive* raw = drive.get();
@@ -56,7 +88,7 @@
 }
 
 void HingeJoint::UpdateConstraints(JointBuild& build) {
-    auto* hinge = static_cast<btHingeConstraint*>(build.state.constraints[0].get());
+    auto* hinge = static_cast<MotorHinge*>(build.state.constraints[0].get());
     auto* drive = static_cast<ImplicitDrive*>(build.state.constraints[1].get());
     // The limits are rows of the drive, which looks ahead to the stops; Bullet's own hinge
     // limit acts only once a stop has been passed.
@@ -71,11 +103,15 @@
     }
     if (useMotor && motor.force > 0.0f) {
         const float target = motor.targetVelocity;
-        const float now = Velocity();
-        // A free-spinning motor only pushes; it lets a wheel run faster than its target.
-        const bool coast =
-            motor.freeSpin && ((target >= 0.0f && now > target) || (target < 0.0f && now < target));
-        hinge->enableAngularMotor(!coast, btRadians(target), motor.force * build.dt);
+        // A free-spinning motor only pushes; it lets a wheel run faster than its target. The
+        // solver has to hold it to that, since only there is it known what else turns the wheel
+        // during the step.
+        MotorHinge::Push push = MotorHinge::Push::both_ways;
+        if (motor.freeSpin) {
+            push = target >= 0.0f ? MotorHinge::Push::forward : MotorHinge::Push::backward;
+        }
+        hinge->SetPush(push);
+        hinge->enableAngularMotor(true, btRadians(target), motor.force * build.dt);
     } else {
         hinge->enableMotor(false);
     }
